When a test of the data sources finds a wrong sample, the failure often says too little. The comparison with a direct GDAL read gives three bare indices, with neither the file nor the two values. Other checks report a mismatch without its position, and the nodata refusal test does not say which way of opening the input failed.

Make these failures name the sample, the value read and the value expected, and where it helps the file or the way of opening. A wrong window should be diagnosable from the test output alone, and the checks must stay as strict.

The weakest message is in `expect_direct`. It walks every row, column and band of a window, compares each sample with the GDAL read, and on the first difference reports `differs at` followed by three indices. It says neither which file was read nor what the two values were. The indices count from the window's own corner, so with nonzero `r0`, `c0` or `band_offset` they do not point at the sample in the file either.

The two values are what I want first when such a check fails. A sample that is one off suggests rounding, a neighbour's value suggests a shifted offset, and a zero suggests a band that was never filled. With indices alone I have to add a print and run the test again. The fixtures live in temporary folders, so I cannot easily open the file afterwards either.

Other comparisons in this file have the same gap in other forms. The reopened window of `MultibandTimeSource` is compared by copying both windows into vectors. That window has 6 x 8 x 1 = 48 values, and googletest prints only the first 32 elements of a container. If the values differ only from the 33rd onwards, both printed lists look the same.

The loop over frame 145 of the year files uses plain `EXPECT_EQ` on `at(last, r, c, 0)` and `at(last, r, c, 1)`. googletest prints the expressions and the two values, but not the current values of `r` and `c`. A window that is wrong throughout also gives 24 separate failures, none of which states its position.

I therefore put the walk over a window into one helper, `expect_samples`, which takes the window, a text saying what it is compared with, and a callable giving the expected float for `r`, `c` and `b`. `expect_direct`, the reopened window and frame 145 all use it. Improving each message in place would leave three versions of the same loop, and they would soon drift apart in what they report.

`expect_direct` keeps its signature, so the calls to it stay as they are. It builds the text from the path and the window's origin, and the lambda keeps the present index arithmetic. Take a window that starts at row 10, column 20, and let window sample (2, 1, 3) hold 5 where the file holds 7. Today the failure reads `differs at 2,1,3`. With the helper it names window row 2, column 1, band 3, then both values as `core::float_repr` writes them, then the path and the start at row 10, column 20, band 0. The sample in the file is then row 12, column 21, band index 3.

I considered counting all differing samples, since one wrong sample and a wholly wrong window are different faults. But a count has to read on after the first difference. If the window has an unexpected shape, the loop could then run further past the end of the stored values than it does now. Stopping at the first difference is what `expect_direct` does today, and it also keeps the output to one failure, so I keep it.

The comparison itself must not become more lenient. The helper uses `!=` on floats exactly as `expect_direct` does, so a NaN still counts as different even when both sides hold one. I keep the comment on that, because someone may later want to use the helper on windows with missing samples. For frame 145 the result is the same as with `EXPECT_EQ` on floats, which also rejects NaN.

The helper takes its loop bounds from the window it is given, so shapes matter where they used to be fixed or implied. The vector comparison also failed on different lengths, and the loop over frame 145 had 3 and 4 written into it. For the reopened window I assert that both shapes agree before the samples are compared. For frame 145 the existing shape check becomes an `ASSERT_EQ`. A wrong shape then ends the test there, and no index outside the file is read.

The bit-exact check of the float32 frame cannot use the helper. It compares 32-bit patterns so that NaN payloads and the sign of zero count, and a float comparison would lose that. The `ASSERT_EQ` stays as it is and gains a message. A position follows from `i`, because the window begins at row 1 and each row holds 4 columns of 2 bands. For `i` = 11 this gives row 2, column 1, band 1, which is element 2 * 8 + 1 * 2 + 1 = 19 of the file, the same as `4 * 2 + i`. The message also shows both values as floats, since two large decimal integers say little about the numbers behind them.

The nodata refusal test opens each input in three ways: as a folder, as one file, and as one file whose bands are the frames. They are unnamed functions in a vector, and the loop sets no trace for them, so a failure does not say which of the three caused it. For the accepted case all three share the one line `EXPECT_EQ(open()->nodata, c.declared)`. I pair each function with a short name and pass that name to `SCOPED_TRACE`. The choice of the expected path, which now compares the address of `open` with that of the first element, can then test the name `folder`. The comment requiring a reference goes with that comparison, and the expected texts stay the same.

The last place is the frame that must be NaN after its file could not be opened. `EXPECT_TRUE` on `std::all_of` can only report that the result was false. Whether the loader left zeros or kept real samples is exactly what I would need to know. `std::find_if_not` with the same predicate gives the first value that is not NaN, and reaching the end means the same as `all_of` being true. If value 7 of the 20 were 0, the message would give row 1, column 2, because a row is 5 wide, together with the value.

That message dereferences the iterator, which would be invalid at the end of the frame. googletest evaluates the streamed part only when the assertion fails, and then the iterator points at a real value. The passing case never touches it.

No new test is needed, since these are the tests themselves and the behaviour they pin down does not move. What has to hold is that each check accepts and refuses the same results as before, apart from the shape checks that now stop early. To confirm the wording, I would alter one expected value by hand in each place and read the output before putting it back.

@@ -62,34 +62,54 @@
   return a.span<const float>()[(r * a.dim(1) + c) * a.dim(2) + b];
 }
 
+// Every sample of `window` equals the float that want(r, c, b) gives for it. A failure names the
+// sample by its place in the window and shows both values; `source` says where the wanted value
+// comes from. The loops follow the shape of `window`, so `want` must be able to answer for all of
+// it.
+template <class Want>
+void expect_samples(const core::HostArray& window, const std::string& source, Want want) {
+  for (std::size_t r = 0; r < window.dim(0); ++r) {
+    for (std::size_t c = 0; c < window.dim(1); ++c) {
+      for (std::size_t b = 0; b < window.dim(2); ++b) {
+        const float got = at(window, r, c, b);
+        const float wanted = want(r, c, b);
+        // NaN differs from itself, so a window with NaN samples would fail here even where NaN is
+        // wanted too.
+        if (got != wanted) {
+          ADD_FAILURE() << "window row " << r << ", column " << c << ", band " << b << ": got "
+                        << core::float_repr(got) << ", want " << core::float_repr(wanted)
+                        << " from " << source;
+          // Leaves at the first difference, so a window that is wrong throughout reports one
+          // failure and not thousands.
+          return;
+        }
+      }
+    }
+  }
+}
+
 // Every element of `window` (rows r0.., cols c0..) equals the direct read.
 void expect_direct(const core::HostArray& window, const fs::path& path, std::int64_t r0,
                    std::int64_t c0, std::int64_t band_offset = 0) {
   const core::GdalRaster raster(path);
   const core::RasterData data = raster.read_all();
   const auto& h = raster.header();
+  // With the window's origin in the message, a reader can find the sample in the file itself. All
+  // three numbers count from 0.
+  const std::string source = path.string() + ", where the window starts at row " +
+                             std::to_string(r0) + ", column " + std::to_string(c0) + ", band " +
+                             std::to_string(band_offset);
   core::visit_sample_type(data.type(), [&](auto zero) {
     using T = decltype(zero);
     const auto values = data.values<T>();
-    for (std::size_t r = 0; r < window.dim(0); ++r) {
-      for (std::size_t c = 0; c < window.dim(1); ++c) {
-        for (std::size_t b = 0; b < window.dim(2); ++b) {
-          // r0 and c0 move from window to file coordinates. band_offset does the same for bands: a
-          // window holding only the file's twelfth band passes 11.
-          const std::size_t i = static_cast<std::size_t>(
-              ((static_cast<std::int64_t>(b) + band_offset) * h.height + r0 + static_cast<std::int64_t>(r)) *
-                  h.width + c0 + static_cast<std::int64_t>(c));
-          // NaN differs from itself, so a window with NaN samples would fail here even where the
-          // file holds NaN too.
-          if (at(window, r, c, b) != static_cast<float>(values[i])) {
-            ADD_FAILURE() << "differs at " << r << "," << c << "," << b;
-            // Leaves at the first difference, so a window that is wrong throughout reports one
-            // failure and not thousands.
-            return 0;
-          }
-        }
-      }
-    }
+    expect_samples(window, source, [&](std::size_t r, std::size_t c, std::size_t b) {
+      // r0 and c0 move from window to file coordinates. band_offset does the same for bands: a
+      // window holding only the file's twelfth band passes 11.
+      const std::size_t i = static_cast<std::size_t>(
+          ((static_cast<std::int64_t>(b) + band_offset) * h.height + r0 + static_cast<std::int64_t>(r)) *
+              h.width + c0 + static_cast<std::int64_t>(c));
+      return static_cast<float>(values[i]);
+    });
     return 0;
   });
 }
@@ -219,20 +239,21 @@
     std::vector<fs::path> files(fs::directory_iterator(dir), fs::directory_iterator{});
     std::sort(files.begin(), files.end());
     for (const fs::path& f : files) write_band_nodata(f, c.nodata);
-    // A folder, one file as a frame and its bands as frames.
-    const std::vector<std::function<std::unique_ptr<DataSource>()>> opens{
-        [&] { return open_source(dir); }, [&] { return open_source(files[1]); },
-        [&] { return open_source(files[1], {.bands_as_time = true}); }};
-    // `open` must be a reference: the body compares its address with that of the first element to
-    // tell the folder case from the others.
-    for (const auto& open : opens) {
+    // A folder, one file as a frame and its bands as frames. The name of each form goes into the
+    // trace, since all three share the checks below.
+    const std::vector<std::pair<std::string, std::function<std::unique_ptr<DataSource>()>>> opens{
+        {"folder", [&] { return open_source(dir); }},
+        {"one file as a frame", [&] { return open_source(files[1]); }},
+        {"bands as frames", [&] { return open_source(files[1], {.bands_as_time = true}); }}};
+    for (const auto& [form, open] : opens) {
+      SCOPED_TRACE(form);
       if (c.how.empty()) {
         EXPECT_EQ(open()->nodata, c.declared);
         continue;
       }
       // A folder is refused over its first file, named by its resolved path. The two single-file
       // forms name the path just as it was passed in.
-      const std::string named = std::string(&open == &opens[0] ? fs::canonical(files[0]) : files[1]);
+      const std::string named = std::string(form == "folder" ? fs::canonical(files[0]) : files[1]);
       expect_error<core::ValueError>(open, named + ": " + c.how + "; every band of a file must declare the same nodata");
     }
   }
@@ -310,9 +331,10 @@
                                  "time index -1 outside [0, 12)");
   stack->close();
   const core::HostArray again = stack->read_window(11, 0, 6, 0, 8);  // reopens
-  // Spans have no equality operator, so both windows are copied into vectors to compare them.
-  EXPECT_EQ(std::vector<float>(again.span<const float>().begin(), again.span<const float>().end()),
-            std::vector<float>(band12.span<const float>().begin(), band12.span<const float>().end()));
+  // The samples are looked up in band12 by their place in `again`, so the shapes must agree first.
+  ASSERT_EQ(again.shape(), band12.shape());
+  expect_samples(again, "the window read before close()",
+                 [&](std::size_t r, std::size_t c, std::size_t b) { return at(band12, r, c, b); });
 
   const fs::path bare = tmp / "bare.tif";
   testing::make_fixture({"single", bare.string(), "--no-crs", "--no-nodata", "--size", "4x3"});
@@ -498,7 +520,10 @@
   const auto values = rows.span<float>();
   for (std::size_t i = 0; i < values.size(); ++i) {
     // Row 1 begins after one row of 4 columns and 2 bands, hence the offset 4 * 2 = 8.
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(values[i]), stored[4 * 2 + i]);
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(values[i]), stored[4 * 2 + i])
+        << "row " << 1 + i / 8 << ", column " << i / 2 % 4 << ", band " << i % 2
+        << " of the file: got " << core::float_repr(values[i]) << ", stored "
+        << core::float_repr(std::bit_cast<float>(stored[4 * 2 + i]));
   }
   values[0] = 123.0f;  // a private page: the file keeps its value
   EXPECT_EQ(std::bit_cast<std::uint32_t>(at(src.read_full(0), 1, 0, 0)), stored[8]);
@@ -667,15 +692,15 @@
   EXPECT_EQ((*src->dates)[73], DateTime(2020, 1, 1));
   EXPECT_EQ((*src->dates)[145], DateTime(2020, 12, 26));
   const core::HostArray last = src->read_full(145);
-  EXPECT_EQ(last.shape(), (core::HostArray::Shape{3, 4, 2}));
-  for (std::size_t r = 0; r < 3; ++r) {
-    for (std::size_t c = 0; c < 4; ++c) {
-      // Frame 145 is band index 145 - 73 = 72 of the 2020 files. Each variable fills one band of
-      // the window, in the order of the layout.
-      EXPECT_EQ(at(last, r, c, 0), direct(tmp / "LAI" / "LAI_2020.tif", r, c, 72));
-      EXPECT_EQ(at(last, r, c, 1), direct(tmp / "FPAR" / "FPAR_2020.tif", r, c, 72));
-    }
-  }
+  // Fatal, because the comparison below reads the year files wherever the window has a sample.
+  ASSERT_EQ(last.shape(), (core::HostArray::Shape{3, 4, 2}));
+  // Frame 145 is band index 145 - 73 = 72 of the 2020 files. Each variable fills one band of the
+  // window, in the order of the layout.
+  expect_samples(last, "band index 72 of the 2020 file (window band 0: LAI, 1: FPAR)",
+                 [&](std::size_t r, std::size_t c, std::size_t b) {
+                   return direct(b == 0 ? tmp / "LAI" / "LAI_2020.tif" : tmp / "FPAR" / "FPAR_2020.tif",
+                                 r, c, 72);
+                 });
   expect_error<core::IndexError>([&] { src->read_full(146); }, "time index 146 outside [0, 146)");
 
   // A later year file with fewer bands than the layout needs names itself.
@@ -944,7 +969,11 @@
       << out.str();
   // A frame has 5 * 4 = 20 values, so frame 1 takes the values 20 to 39.
   const auto frame = cube.volume.span<float>().subspan(20, 20);
-  EXPECT_TRUE(std::all_of(frame.begin(), frame.end(), [](float v) { return std::isnan(v); }));
+  const auto held = std::find_if_not(frame.begin(), frame.end(), [](float v) { return std::isnan(v); });
+  const auto offset = held - frame.begin();
+  // The message is built only on failure, when `held` points at a value and not at the end.
+  EXPECT_TRUE(held == frame.end()) << "row " << offset / 5 << ", column " << offset % 5
+                                   << " of frame 1 holds " << core::float_repr(*held) << ", not NaN";
   // The finite grid gives these bounds: x runs from 10 to 10 + 5 * 0.1 = 10.5 and y from 50 - 4 *
   // 0.1 = 49.6 to 50. The spoiled file does not affect them.
   EXPECT_EQ(cube.meta_info["bounds"], Json::array({10.0, 49.6, 10.5, 50.0}));
